The changelog dialect tests check parsing and run splitting on a few hand-picked texts. Spacer handling is not tried across combinations of neighbouring lines and line ends. Nothing checks that the runs of a text, with their markers put back, give that text again, and the embedded changelog's lines are never split into runs. The append test does not look at the record that was already in the list. Please cover these cases systematically, add examples for repeated and leftover markers, and make failures readable, with record kinds shown by name. Existing checks must stay as strict.

The dialect has two halves, and the present tests treat both mostly through tables of examples. A table case is a good way to document a rule, but it proves the rule only for the one text it holds. The spacer rule is about what stands next to what: a blank line counts or does not count depending on the record before it. That kind of rule breaks in combinations which nobody thought to write down.

ChangelogMarkdown states its promises in general terms. The parsed lines never begin with a spacer and never hold two in a row, two plain runs never follow each other, and bold and italic runs are never empty. The panel that shows the release notes probably leans on all of that, so I want tests that go through many small inputs and not only a few chosen ones.

For parse I choose five sample lines: an empty line, a line of a blank and a tab, a heading, a bullet and a paragraph. I then build every sequence of up to five of them after a title. That is 3906 sequences, and with LF, CR and CR LF as line ends it makes 11718 short texts, which should be cheap enough for an ordinary unit test.

The expected records come from the samples themselves, not from a second parser. Each sample carries the record it yields, and a spacer is left out when the expected list is still empty or already ends with one. I prefer this to checking only that no two spacers are adjacent, because a parser that lost spacers altogether would satisfy that weaker check.

One sequence shows it with values. The samples empty, "- a", blank with tab, empty, joined with CR LF, give "# T\r\n\r\n- a\r\n \t\r\n". The first empty line adds nothing, the bullet is kept, the blank line adds a spacer, and the last empty line meets that spacer and is left out. The expected result is a bullet "a" and one spacer, and it is the same for LF and CR.

For splitRuns I do not want to predict the runs of every generated text, since that would mean writing the splitter again inside the test. The useful property is that the runs are cut from the text in order and lose only their markers. Putting "**" around bold runs and "*" around italic ones must therefore give the text back exactly.

The text "**a*" is a good example, because one asterisk has to stay behind. The table expects a plain "*" followed by an italic "a". With the markers put back, that is "*" and then "*a*", which is "**a*" again. If a splitter swallowed the unmatched asterisk, the result would be "*a*" and the check would fail.

That property alone is not enough, because a splitter that returned the whole text as one plain run would also pass it. The table still has to pin which markers find a partner, so I keep it and extend it. "**a**b**" gives a bold "a" and a plain "b**", "*a**" gives an italic "a" and a plain "*", and two bold words keep the blank between them as a plain run. The generated check adds the promises about empty styled runs and adjacent plain runs.

The run pieces are "a", a two-byte letter and an asterisk, in every sequence of up to eight, which makes 9841 texts. The two-byte letter is there because a splitter that mixed byte offsets with character positions would cut such texts in the wrong place. I leave blanks out of the pieces, since the table already shows that blanks next to a marker belong to the run.

The record table has a smaller gap of its own: no case has a line where a second marker follows the first. Since a record's text is the line without its marker, "- - a" should be a bullet holding "- a", and "# # c" a level-one heading holding "# c". I also pin that bold and italic markers stay in the record text, because parse must leave them for splitRuns. In "* *b* c", for example, the leading asterisk is the bullet's marker and the next two belong to the text.

The append test starts with a spacer in the list, but afterwards it reads only the size and the text of element 1. A parser that replaced element 0 with another record would go unnoticed, and so would a wrong kind for the new record. Comparing the whole list covers the size and text checks and adds the rest. A second text appended to the same list then shows that each text drops its own title. For this I move the conversion from lines to records out of the parse helper, so that the append test can use it on a list it filled itself.

Readable failures matter more once texts are generated. Today a record prints its kind as a bare number, so a heading shows as {1, "v1"}, and the reader has to look up what 1 means. Printing {heading2, "v1"} is clearer, and a value outside the known kinds prints as unknown instead of indexing past the names. The generated texts also contain line ends and tabs, so I print them as escapes. The existing line-end test can use the same helper, which changes only its message from CR and LF to \r and \n.

A fault in a basic rule would break thousands of generated texts at once, and a log of that size helps nobody. Both generated tests therefore skip the remaining sequences once a failure is recorded. The message for a generated parse shows the whole escaped text, so the first failing input can be copied straight into a table case.

Finally, the embedded changelog is the text that users really read, so each of its records should go through the same run check. Beyond that I pin one visible result: the first item, whose text begins with "**New:** a second filter slot", must start with a bold "New:" and continue with a plain run beginning " a second filter slot". I do not assert that the rest is free of leftover asterisks, because a literal asterisk is legitimate in this dialect and a future note may well contain one.

@@ -3,13 +3,15 @@
  * and comparing what they give with expected values. parse fills a list of lines, each reduced
  * here to a kind and text record; splitRuns hands each styled run to a callback, collected as
  * style and text pairs. Table cases cover the dropped first line, spacers, prefixes, trimming,
- * line ends and runs, and one test pins the layout of the embedded changelog.
+ * line ends and runs. Two tests go through every short sequence of sample lines and of run pieces,
+ * and the embedded changelog is checked for its layout and for its runs.
  */
 #include <gtest/gtest.h>
 
 #include "BinaryData.h"
 #include "core/ChangelogMarkdown.h"
 
+#include <functional>
 #include <vector>
 
 using namespace juce;
@@ -29,10 +31,23 @@
 };
 
 // gtest finds this by argument-dependent lookup, so a failed comparison shows each record as
-// {kind, "text"}.
+// {kind, "text"}, with the kind by its name.
 void PrintTo(const Record& record, std::ostream* out)
 {
-    *out << "{" << record.kind << ", \"" << record.text << "\"}";
+    // Indexed by the kind's value, from heading1 = 0 to spacer = 5.
+    const char* names[] = {"heading1", "heading2", "heading3", "paragraph", "bullet", "spacer"};
+    const bool isKnown = isPositiveAndBelow(record.kind, numElementsInArray(names));
+    *out << "{" << (isKnown ? names[record.kind] : "unknown kind") << ", \"" << record.text << "\"}";
+}
+
+std::vector<Record> recordsOf(const Array<Line>& lines)
+{
+    std::vector<Record> records;
+
+    for (const auto& line : lines)
+        records.push_back({line.kind, line.text});
+
+    return records;
 }
 
 // Starts from an empty list, so the result holds only what this text yields.
@@ -40,13 +55,7 @@
 {
     Array<Line> lines;
     ChangelogMarkdown::parse(markdown, lines);
-
-    std::vector<Record> records;
-
-    for (const auto& line : lines)
-        records.push_back({line.kind, line.text});
-
-    return records;
+    return recordsOf(lines);
 }
 
 // Its text is empty, so comparing against it also checks that parse leaves a spacer's text empty.
@@ -65,6 +74,26 @@
 Record paragraph(const char* text)
 {
     return {Line::paragraph, String::fromUTF8(text)};
+}
+
+// Line ends and tabs as they would be typed in a literal, so that a message stays on one line.
+String escaped(const String& text)
+{
+    return text.replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+}
+
+// Calls visit with every sequence of at most maxLength indices below count that begins with the
+// given one; by default that is every such sequence, the empty one included.
+void forEachSequence(int count, int maxLength, const std::function<void(const std::vector<int>&)>& visit,
+                     std::vector<int> sequence = {})
+{
+    visit(sequence);
+
+    if ((int) sequence.size() == maxLength)
+        return;
+
+    for (sequence.push_back(0); sequence.back() < count; ++sequence.back())
+        forEachSequence(count, maxLength, visit, sequence);
 }
 
 String shippedText()
@@ -111,6 +140,12 @@
         {"a marker alone loses its blank and becomes a paragraph",
          "T\n- \n# ",
          {paragraph("-"), paragraph("#")}},
+        {"one marker is taken off, a second one is text",
+         "T\n- - a\n- ## b\n# # c",
+         {bullet("- a"), bullet("## b"), {Line::heading1, "# c"}}},
+        {"the markers of runs stay in the text",
+         "T\n- **New:** a\n* *b* c",
+         {bullet("**New:** a"), bullet("*b* c")}},
         {"positions count characters, not bytes",
          "T\n## \xc3\xa9t\xc3\xa9 \xe2\x80\x93 2",
          {heading2("\xc3\xa9t\xc3\xa9 \xe2\x80\x93 2")}},
@@ -120,6 +155,51 @@
         EXPECT_EQ(parse(String::fromUTF8(c.markdown)), c.expected) << c.what;
 }
 
+TEST(ChangelogParser, EveryShortSequenceOfLinesKeepsTheSpacerRule)
+{
+    struct Sample
+    {
+        const char* line;
+        Record record;
+    };
+
+    const std::vector<Sample> samples = {
+        {"", spacer},
+        {" \t", spacer},
+        {"## v1", heading2("v1")},
+        {"- a", bullet("a")},
+        {"b", paragraph("b")},
+    };
+
+    for (const char* lineEnd : {"\n", "\r", "\r\n"})
+    {
+        forEachSequence((int) samples.size(), 5, [&](const std::vector<int>& sequence) {
+            // One broken rule fails many sequences; the first failure is enough.
+            if (HasFailure())
+                return;
+
+            String markdown("# T");
+            std::vector<Record> expected;
+
+            for (const int index : sequence)
+            {
+                const auto& sample = samples[(size_t) index];
+                markdown << lineEnd << sample.line;
+
+                // A blank line counts only after an item; at the start or after a spacer it adds
+                // nothing.
+                const bool addsNothing = sample.record == spacer
+                                         && (expected.empty() || expected.back() == spacer);
+
+                if (! addsNothing)
+                    expected.push_back(sample.record);
+            }
+
+            EXPECT_EQ(parse(markdown), expected) << escaped(markdown);
+        });
+    }
+}
+
 TEST(ChangelogParser, LineFeedCarriageReturnAndBothGiveTheSameRecords)
 {
     const std::vector<Record> expected = {heading2("v1"), spacer, bullet("a"),
@@ -131,7 +211,7 @@
     {
         const auto markdown = String("# T") + lineEnd + lineEnd + "## v1" + lineEnd + lineEnd + "- a"
                               + lineEnd + "* b" + lineEnd + lineEnd + lineEnd + "c";
-        EXPECT_EQ(parse(markdown), expected) << String(lineEnd).replace("\r", "CR").replace("\n", "LF");
+        EXPECT_EQ(parse(markdown), expected) << escaped(lineEnd);
     }
 }
 
@@ -143,8 +223,14 @@
     lines.add({Line::spacer, {}});
     ChangelogMarkdown::parse("T\n\na", lines);
 
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[1].text, "a");
+    const std::vector<Record> afterFirst = {spacer, paragraph("a")};
+    EXPECT_EQ(recordsOf(lines), afterFirst);
+
+    // A second text drops its own title and leaves the earlier records as they are.
+    ChangelogMarkdown::parse("U\n- b", lines);
+
+    const std::vector<Record> afterSecond = {spacer, paragraph("a"), bullet("b")};
+    EXPECT_EQ(recordsOf(lines), afterSecond);
 }
 
 TEST(ChangelogParser, ShippedTextGivesItsTwentyFourRecords)
@@ -208,6 +294,35 @@
                                      runs.push_back({style, run});
                                  });
     return runs;
+}
+
+// Puts the markers back around bold and italic runs.
+String withMarkers(const std::vector<TextRun>& runs)
+{
+    String text;
+
+    for (const auto& run : runs)
+    {
+        const char* marker = run.style == RunStyle::bold ? "**" : (run.style == RunStyle::italic ? "*" : "");
+        text << marker << run.text << marker;
+    }
+
+    return text;
+}
+
+// Checks what holds for the runs of any text: nothing but markers is lost, bold and italic runs are
+// not empty, and no plain run follows another.
+void expectSoundRuns(const String& text)
+{
+    const auto runs = runsOf(text);
+    EXPECT_EQ(withMarkers(runs), text);
+
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        const bool isPlain = runs[i].style == RunStyle::plain;
+        EXPECT_TRUE(isPlain || runs[i].text.isNotEmpty()) << "run " << i << " of " << text;
+        EXPECT_FALSE(isPlain && i > 0 && runs[i - 1].style == RunStyle::plain) << "run " << i << " of " << text;
+    }
 }
 
 TextRun plain(const char* text)
@@ -253,6 +368,10 @@
         // No bold-italic: the inside of a run is not scanned again.
         {"***a***", {bold("*a"), plain("*")}},
         {"**x *y* z**", {bold("x *y* z")}},
+        // The nearest partner closes a run; a marker left over after it is text.
+        {"**a** **b**", {bold("a"), plain(" "), bold("b")}},
+        {"**a**b**", {bold("a"), plain("b**")}},
+        {"*a**", {italic("a"), plain("*")}},
         // Blanks next to a marker belong to the run.
         {"a * b c * d", {plain("a "), italic(" b c "), plain(" d")}},
         {"**Gr\xc3\xb6\xc3\x9f"
@@ -265,3 +384,37 @@
     for (const auto& c : cases)
         EXPECT_EQ(runsOf(String::fromUTF8(c.text)), c.expected) << c.text;
 }
+
+TEST(ChangelogRuns, EveryShortSequenceOfPiecesGivesSoundRuns)
+{
+    // The two-byte letter would show a cut made at a byte offset.
+    const std::vector<const char*> pieces = {"a", "\xc3\xa9", "*"};
+
+    forEachSequence((int) pieces.size(), 8, [&](const std::vector<int>& sequence) {
+        if (HasFailure())
+            return;
+
+        String text;
+
+        for (const int index : sequence)
+            text << String::fromUTF8(pieces[(size_t) index]);
+
+        expectSoundRuns(text);
+    });
+}
+
+TEST(ChangelogRuns, ShippedLinesGiveSoundRuns)
+{
+    const auto records = parse(shippedText());
+    ASSERT_GT(records.size(), 2u);
+
+    for (const auto& record : records)
+        expectSoundRuns(record.text);
+
+    // The first item of the newest release.
+    const auto runs = runsOf(records[2].text);
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_EQ(runs[0], bold("New:"));
+    EXPECT_TRUE(runs[1].style == RunStyle::plain);
+    EXPECT_TRUE(runs[1].text.startsWith(" a second filter slot"));
+}
